When random number generation fails, the throw report from either `HNRand` form gives at most one numeric OpenSSL code, and just a fixed sentence when the RAND method is unsupported. Operators should be able to read OpenSSL's own explanation there, covering every queued error. Reporting should also empty the thread's error queue, so that a later failure is not blamed on old entries. With nothing queued, the texts must stay as they are.

Both `HNRand` functions treat the result of `hnRandBytes` in the same way. On 0 they throw with `ERR_get_error()` streamed as a bare number, and on -1 they throw with a fixed sentence that never consults OpenSSL. The number has to be decoded by hand before it means anything. `HNException` carries only its kind, so the throw report is the one place where the cause can be explained.

There is a second problem in how the queue is used. `ERR_get_error()` removes only the oldest entry, so when OpenSSL has queued two errors for one failure, the second stays behind. The -1 branch takes nothing at all, so whatever the generator queued there also remains. The next failure on that thread that returns 0 then prints the leftover entry as if it were its own cause. I therefore want a report to take all the entries, not just translate the first one.

I put the draining into one local function, `takeSslErrors`, which returns the texts in parentheses, oldest first, or an empty string when the queue is empty. Returning only a suffix lets all four messages keep their present wording at the front, so anyone searching the log for them still finds them. For the 0 case the leading number must stay as well, so I read it with `ERR_peek_error()` into a local before the `HNTHROW` statement. Calling both functions inside the streamed expression would make the number depend on evaluation order. For the texts I use `ERR_error_string_n` with a local 256-byte buffer, because it is bounded and does not share a static buffer between threads.

Suppose the queue holds codes 101 and 102 and the buffer form gets 0. Today the report ends in `random: RAND_bytes error : 101`, and 102 stays queued. With the new lines it ends in `random: RAND_bytes error : 101 (`, followed by the OpenSSL text for 101, a semicolon, the text for 102 and a closing parenthesis, and the queue is empty. If the queue is empty and the generator returns 0, both versions give `random: RAND_bytes error : 0`. That last case matters for a replaced `hnRandBytes` that simply returns a failure without queueing anything.

I keep the `takeSslErrors()` call inside the `HNTHROW` arguments. `HNLOG` evaluates them only when the EXCP module passes level 2, so with that report switched off the queue is left alone, just as it is now. It also means that an allocation failure while building the text becomes a missed-log notice, and the caller still gets an `HNException`. A test should queue two errors, make `hnRandBytes` return 0 and then -1, and check for both forms that the report contains both texts in order and that `ERR_peek_error()` is 0 afterwards. It should also pin the unchanged texts for an empty queue.

@@ -21,6 +21,20 @@
 namespace {
 // Longest single sleep, and so roughly the longest delay before a termination request is noticed.
 const unsigned int kSliceMs = 1000;
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first, as
+// " (first; second)". An empty queue gives an empty string, so the result can end any message.
+std::string takeSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? " (" : "; ";
+        text += entry;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 }
 
 TimeoutTerminator::TimeoutTerminator(unsigned long long timeoutMs) : _start(HNSys::timeMs()), _timeout(timeoutMs) {}
@@ -100,10 +114,13 @@
             unsigned long long value = 0;
             const int rc = hnRandBytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
             if (rc == 0) {
-                HNTHROW(HNException::HN_EXC_ERROR, "random (init): RAND_bytes error : " << ERR_get_error());
+                // Read before the report is built, because takeSslErrors() empties the queue.
+                const unsigned long code = ERR_peek_error();
+                HNTHROW(HNException::HN_EXC_ERROR, "random (init): RAND_bytes error : " << code << takeSslErrors());
             } else if (rc == -1) {
                 HNTHROW(HNException::HN_EXC_ERROR,
-                        "random (init): RAND_bytes error (not supported by the current RAND method)");
+                        "random (init): RAND_bytes error (not supported by the current RAND method)"
+                            << takeSslErrors());
             }
             if (value != 0) return value;
         }
@@ -118,9 +135,11 @@
         _initRandom();
         const int rc = hnRandBytes(static_cast<unsigned char*>(buf), len);
         if (rc == 0) {
-            HNTHROW(HNException::HN_EXC_ERROR, "random: RAND_bytes error : " << ERR_get_error());
+            const unsigned long code = ERR_peek_error();
+            HNTHROW(HNException::HN_EXC_ERROR, "random: RAND_bytes error : " << code << takeSslErrors());
         } else if (rc == -1) {
-            HNTHROW(HNException::HN_EXC_ERROR, "random: RAND_bytes error (not supported by the current RAND method)");
+            HNTHROW(HNException::HN_EXC_ERROR,
+                    "random: RAND_bytes error (not supported by the current RAND method)" << takeSslErrors());
         }
     }
     HN_CATCH_ECT
